The run history tests should check the drift figure over recorded runs. The shared helper that makes check runs puts every board exactly 10 s behind the computer, so its runs cannot show a clock that gains time.

Please cover a board that runs fast, one that runs slow and one that was only ever set. Also cover the morning after a new synchronisation, when the earlier figure must still stand, and a later check that replaces it. The store's list of drifts should also agree with each board's own history, including over the hundred-board history.

RunAt builds every check run from a start time and a list of board names. It sets computerTime to started + 1 and boardTime to started - 9, so each board it describes is 10 s behind the computer. That suits tests that only care which runs survive. A drift, however, is a difference that changes with time, and no argument of RunAt can change the difference.

Two RunAt checks ten days apart therefore both give a difference of 10 s, which means no drift between them. If a synchronisation comes first and counts as a difference of 0, the only result available after ten days is a board that lost 10 s. A board that gains time cannot be described at all, and the sign of the figure is exactly what a reader of the board list depends on.

The smallest remedy is a fourth parameter, behind, with a default of 10, and a boardTime computed as computerTime - behind. With the default this is started + 1 - 10, which is started - 9, so calls that pass up to three arguments get the same record as before. With behind at -20 the board reads started + 21 against the computer's started + 1, so it is 20 s ahead. The comment above RunAt has to describe the parameter instead of the fixed 10 s.

I prefer this to a second builder inside the new test, because a check run would then be described in two places that could diverge. The synchronisation is different, since only the drift test needs one with a send time and without a check. A small lambda there takes a run from RunAt, moves each check result into sync, changes its outcome to RtcWritten and clears boardTime. The send time is then started + 1, on the same footing as the checks, so the spans come out as whole days.

The expected figures follow from what run_record.h says of DriftPerDay: the last synchronisation counts as a difference of 0, and a positive figure means a fast clock. A board that is 20 s ahead ten days after it was set gains 2 s a day, and one that is 10 s behind loses 1 s a day. With only two points, any sensible fit gives the same slope, so the test does not depend on the fitting method. A board that was only set has a single point and must have no figure.

The case most easily broken is the morning after a new synchronisation. Six hours is a quarter of a day, so whole-second readings leave an uncertainty of about 8 s a day around a figure of 0. That is above kDriftUncertaintyLimit and above a third of the figure, so the segment before it has to be used and the figures stay at 2 and -1. The test makes the same checks before and after this second synchronisation, because the point is that nothing moves.

A fallback that never ended would pass those checks too, so one more reading is needed. Ten days after the second synchronisation the fast board is 30 s ahead, which is about 3 s a day. The new segment also holds the six-hour reading of 0, so its three points do not lie exactly on a line and the slope depends slightly on the fit. A tolerance of 0.1 allows for that and still tells 3 from the earlier 2.

BoardDrifts has a risk of its own: it reads from the newest run back and stops early, while DriftPerDay over BoardHistory sees everything. I want the two compared for every board in the list, in one helper that both tests can call. The helper compares the number of boards first, then the presence of a figure, its value, its uncertainty and its precise flag. It looks each board up by its id, because the order of the list is not something I need to assume. The two paths may add numbers in a different order, so the values are compared within 1e-6.

The hundred-board history is a good second place for that helper. Its boards cover several blocks of the results table, and its runs probably include failed passes and precise readings that the drift test does not have. I do not state expected figures there. Agreement between the two ways of reading is the property that matters, and the call fits right after the check that there are 100 boards.

I also check the opening of DriftText for the two boards, "+2,0" and "-1,0", since the sign and the decimal comma are what a person sees. I leave the uncertainty out of that comparison, because its exact value is not the subject here. The readings are all whole seconds, so the precise flag of the fast board must be false. Everything used is already declared in the headers the tests draw on, so the program itself does not change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One check result per board name, whatever the kind of run. The board's time is 10 s behind the
-// computer's (started + 1 against started - 9), and the log carries the start, so a test can tell
-// from its log which run it has in hand. The totals of tried and set boards stay at their
-// defaults.
-RunRecord RunAt(std::int64_t started, const std::vector<std::string>& boards, RunKind kind = RunKind::Check) {
+// One check result per board name, whatever the kind of run. The board's time is `behind` seconds
+// behind the computer's, which is started + 1 (negative: ahead of it), and the log carries the
+// start, so a test can tell from its log which run it has in hand. The totals of tried and set
+// boards stay at their defaults.
+RunRecord RunAt(std::int64_t started, const std::vector<std::string>& boards, RunKind kind = RunKind::Check,
+                std::int64_t behind = 10) {
     RunRecord record;
     record.kind = kind;
     record.started = record.ended = started;
@@ -28,7 +29,7 @@
         BoardResult checked;
         checked.outcome = BoardOutcome::Checked;
         checked.computerTime = record.started + 1;
-        checked.boardTime = record.started - 9;
+        checked.boardTime = checked.computerTime - behind;
         record.boards.push_back({"G", name, "10.0.0.1", std::nullopt, checked});
     }
     return record;
@@ -40,6 +41,22 @@
     std::vector<std::string> logs;
     for (const RunSummary& summary : history.Runs()) logs.push_back(history.RunLog(summary.id));
     return logs;
+}
+
+// The store's list of drifts is read from the newest run back and only as far as needed. Each of
+// its figures has to be the one that the board's whole history gives.
+void ExpectDriftsOfWholeHistories(HistoryStore& history) {
+    const std::vector<BoardDrift> drifts = history.BoardDrifts();
+    EXPECT_EQ(drifts.size(), history.Boards().size());
+    for (const BoardDrift& listed : drifts) {
+        SCOPED_TRACE(listed.board.name);
+        const std::optional<Drift> whole = DriftPerDay(history.BoardHistory(listed.board.id));
+        ASSERT_EQ(listed.drift.has_value(), whole.has_value());
+        if (!whole) continue;
+        EXPECT_NEAR(listed.drift->perDay, whole->perDay, 1e-6);
+        EXPECT_NEAR(listed.drift->uncertainty, whole->uncertainty, 1e-6);
+        EXPECT_EQ(listed.drift->precise, whole->precise);
+    }
 }
 
 // Runs made while the computer's clock was wrong: none of them drops another, and the newest is
@@ -201,6 +218,60 @@
             EXPECT_TRUE(error.damaged());
         }
     }
+}
+
+// The drift is fitted to the checks since the last synchronisation, and to the segment before it
+// as long as those checks cannot tell.
+TEST(RunHistory, TheDriftOfTheSegmentBeforeStandsUntilTheChecksSinceASynchronisationTell) {
+    const std::int64_t now = 1'800'000'000, day = 86400;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    HistoryStore history(HistoryIn(dir), HistoryStore::Mode::ReadWrite);
+    // A run that set its boards, the time sent at started + 1, and checked none of them.
+    const auto setAt = [](std::int64_t started, const std::vector<std::string>& boards) {
+        RunRecord run = RunAt(started, boards, RunKind::Sync);
+        for (BoardRunRecord& board : run.boards) {
+            board.sync.swap(board.check);
+            board.sync->outcome = BoardOutcome::RtcWritten;
+            board.sync->boardTime = 0;
+        }
+        return run;
+    };
+    const auto driftOf = [&](const std::string& name) {
+        std::optional<Drift> drift;
+        for (const BoardDrift& listed : history.BoardDrifts())
+            if (listed.board.name == name) drift = listed.drift;
+        return drift;
+    };
+    history.Record(setAt(now, {"fast", "slow", "only set"}));
+    history.Record(RunAt(now + 10 * day, {"fast"}, RunKind::Check, -20));
+    history.Record(RunAt(now + 10 * day, {"slow"}, RunKind::Check, 10));
+    for (const bool setAgain : {false, true}) {
+        SCOPED_TRACE(setAgain);
+        if (setAgain) {
+            // Whole seconds over six hours leave some 8 s a day open, so this check gives no
+            // figure of its own.
+            history.Record(setAt(now + 20 * day, {"fast", "slow", "only set"}));
+            history.Record(RunAt(now + 20 * day + 6 * 3600, {"fast", "slow"}, RunKind::Check, 0));
+        }
+        const std::optional<Drift> fast = driftOf("fast"), slow = driftOf("slow");
+        ASSERT_TRUE(fast.has_value());
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_NEAR(fast->perDay, 2.0, 0.001);
+        EXPECT_NEAR(slow->perDay, -1.0, 0.001);
+        EXPECT_FALSE(fast->precise);
+        EXPECT_EQ(DriftText(fast).substr(0, 4), "+2,0");
+        EXPECT_EQ(DriftText(slow).substr(0, 4), "-1,0");
+        EXPECT_FALSE(driftOf("only set").has_value());
+        ExpectDriftsOfWholeHistories(history);
+    }
+    // Ten days after the second synchronisation its own checks tell: 30 s gained. The check after
+    // six hours is not quite on that line, hence the wider tolerance.
+    history.Record(RunAt(now + 30 * day, {"fast"}, RunKind::Check, -30));
+    const std::optional<Drift> later = driftOf("fast");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(later->perDay, 3.0, 0.1);
+    ExpectDriftsOfWholeHistories(history);
 }
 
 // The start of the window reports the last unattended run that left boards unset, until a later
@@ -362,6 +433,7 @@
     // The second run's 70 boards are all among the first run's 100, and a repeated place is no new
     // board.
     ASSERT_EQ(boards.size(), 100u);
+    ExpectDriftsOfWholeHistories(history);
     // b3 is listed twice in the first run, b66 twice in the second, and b99 is in the first run
     // alone.
     for (const std::size_t board : {std::size_t{3}, std::size_t{66}, std::size_t{99}}) {
